Diagonal strips in rectangles much taller than they are wide end in rows that show no line of the strip. Those rows are still built from the rows above them. Paint them black directly, with the same picture as today, so tall narrow records cost no needless work.

The comment above DrawDiagonalStrip gives the line of each pixel as c + r when direction is true and 2W + c - r when it is false, with black where that line does not exist. Going down the window, these numbers move in one direction, so in a tall enough rectangle they leave the strip and do not come back. The present scheme makes no distinction there: rows covers the whole visible height, and each row below the first is the row above moved by one pixel plus one new pixel. A fully black row after the first such row is therefore derived from another fully black row.

The number of rows that still show a line follows from cornerLine. With direction true, the smallest line in row r is cornerLine + r, so the count is lastLine + 1 - cornerLine. With direction false, the largest line in row r is cornerLine - r + columns - 1, so the count is cornerLine + columns - firstLine. I limit this to 0 through the window height and let rows mean that count. The existing first-row, column and copy scheme can then probably stay as it is. Testing each row for blackness while copying would also work, but it puts a check into every row for something that one subtraction settles.

Take a fully visible rectangle 10 wide and 100 tall. Today rows is 100 for both directions. With direction true, cornerLine is 0 and lastLine is 29, so rows becomes 30 and 70 rows are filled black. With direction false, cornerLine is 20 and firstLine is 1, so rows becomes 29 and 71 rows are filled black. Row 28 still shows line 1 in its last column, while row 29 ends at line 0, which does not exist.

Clipping can also hide every line. If the top 40 rows of that rectangle lie above the target and direction is true, cornerLine is 40 and the count is -10. It is limited to 0, the visible part is filled black, and the function returns because there is nothing left to work out. A test should compare both directions with the formula pixel by pixel at the last row that shows a line and the first that does not, and should include a window without any line. It should also check that pixels beside a narrow rectangle stay untouched.

@@ -39,6 +39,9 @@
 // by one pixel plus one new pixel at its end: the window's first row and its
 // last (true) or first (false) column are worked out, the rest is copied,
 // straight into the target; no scratch picture.
+// The lines are 0 .. 3W - 1 (true) or 1 .. 3W (false). In a tall rectangle the
+// rows below the last one that shows any of them are black from end to end;
+// they are filled directly, not copied.
 void DrawDiagonalStrip(RasterSurface& target, SurfaceRect rectangle, bool direction, TColor first, TColor second)
 {
     const std::optional<SurfaceRect> visible = visibleStripWindow(target, rectangle);
@@ -54,10 +57,20 @@
     const int left = static_cast<int>(visible->left);
     const int top = static_cast<int>(visible->top);
     const int columns = static_cast<int>(visible->right - visible->left);
-    const int rows = static_cast<int>(visible->bottom - visible->top);
+    const int windowRows = static_cast<int>(visible->bottom - visible->top);
     const std::int64_t c0 = visible->left - rectangle.left;
     const std::int64_t r0 = visible->top - rectangle.top;
     const std::int64_t cornerLine = direction ? c0 + r0 : 2 * width + c0 - r0;
+
+    // The rows that show at least one line: until the first column passes the
+    // last line (true) or the last column falls below the first line (false).
+    const std::int64_t linedRows = direction ? lastLine + 1 - cornerLine : cornerLine + columns - firstLine;
+    const int rows = static_cast<int>(std::clamp<std::int64_t>(linedRows, 0, windowRows));
+    for (int r = rows; r < windowRows; ++r)
+        std::fill_n(picture.row(top + r) + left, columns, PixelFromColor(0x000000));
+    if (rows == 0)
+        return;
+
     const auto fill = [&](Pixel* out, std::ptrdiff_t step, std::int64_t line, std::int64_t count) {
         fillStripColors(out, step, line, count, firstLine, lastLine, first, second, stripWidth);
     };
